The jump host tests in this file exercise the search for loops, but not the check that runs before a host is saved, nor the splitting of a jump text into names. A save check that read the old saved jump, or reported the wrong kind of error, would pass here unnoticed. Please cover both, including a host that is not saved yet and a jump that is being cleared. The search tests should also pin down hosts shared by two branches, the order of lookups, and a loop one host too long for the depth limit.

The loop tests here all go through walk, which calls find_jump_cycle with a lookup backed by a map. That is a good way to test the search by itself, but a host is saved through check_jump_cycle, which takes the stored hosts, an alias and the new jump text. The opening comment says that the loop tests go through walk, and that is exactly the gap: the step that combines stored hosts with a new jump is not exercised in this file.

That step has its own rules. The declared contract of check_jump_cycle is that the host being saved gets the given jump, while every other host keeps its saved one, and that a loop is reported as a usage error with the text from jump_cycle_message. An implementation that used the stored jump of the edited host would break this contract without disturbing any search test, because a map passed to walk has no notion of an old and a new jump.

I could reach that logic through walk by building a map with the new jump already merged in. That would test my merge and not the program's, so I want to call check_jump_cycle directly with real Host values. A small helper, hosts_with, turns a map of alias to jump into a vector of Host, so the table rows keep the shape that the search tests already use. An empty text in that map leaves the optional jump unset, which lets a row describe a stored host that has no jump.

Every row of the save check gives its jump to the host a. The most telling pair starts from stored hosts where a jumps to b and b jumps to a. If the jump of a is cleared, or changed to c, the save must succeed, since the old jump of a no longer counts. In the opposite direction, a is stored with a jump to c and gets b instead. The result must then be the message "jump host cycle: a -> b -> a".

A host that is not stored yet needs its own row. With only b stored, jumping to a, saving a new host a with the jump b closes a loop even though a is absent from the vector. With no stored hosts at all, giving a the jump a must report "jump host cycle: a -> a". An implementation that only replaced a jump inside the stored list would miss both. I also include a loop between b and c that a does not reach when it jumps to d, because an unrelated fault in the stored data should not block this save.

For a refusal I check the error kind as well as the message. I compare error_code_name with "USAGE" and not the enumerator itself, so that a failure prints a readable name. I do not compare whole Error values, because Error also carries an optional hint and the contract says nothing about one. Checking has_value first, against whether the row expects a message, catches both a missed loop and a false alarm.

The splitting deserves a direct table too. At present it is covered only through walk, most fully by the text " b , , c ", which asks for a, b and c. That shows trimming and the dropping of an empty piece, but a failure there could come from either the split or the search. The direct rows add an empty text and a text of only commas and blanks, both of which give an empty list. They also show that order and repeats are kept, so "c,b,c" gives three pieces, and that a blank inside a piece survives, because trimming works on the ends.

In the search table, the existing "b,c" row has a dead end b and a loop through c. What it does not separate is a name seen earlier from a name on the current path. If a jumps to b and c, and both jump to d, then d is reached twice but no chain returns to a host that it already contains, so the expected cycle is std::nullopt. A search that kept one set of visited names would wrongly report a loop there. The text "b,b" is the smallest form of the same mistake.

The order matters as well, since it decides which loop the user is told about. When a jumps to "b,c" and both jump back to a, the reported path must be a, b, a, because b is listed first. On the lookup side, with "b,c" and b jumping to d, the names asked for are a, b, d, c, so the branch through b is finished before c begins. When b jumps back to a, the names are only a and b, because the loop is found before c is reached. Since walk already records the names, this needs no new machinery.

The depth limit is pinned from one side for loops. Today the loop h0 to h16 and back to h0 is found with 18 names in the result, and I add that its last name is h0. The other side is the loop with one more host: h16 jumps to h17 and h17 jumps to h0. The walk looks up 17 names and h16 is the last of them, so the jump of h17 is not read and the result is empty. If the limit moved by one in either direction, one of these two cases would fail.

I deliberately do not assert the state of the chain argument after a search, because its contract only asks for an empty list to be passed in. For the same reason the splitting rows use plain spaces, since the contract says that pieces are trimmed without listing which characters count as blank. Tests should hold the program to what it promises and leave the rest free.

Two supporting details follow. The file should include store/host.h itself, now that it builds Host values, although that header already arrives through store/jump_cycle.h. The opening comment also has to describe the save check and the splitting, and to limit its sentence about walk to the search tests. The existing assertions keep their inputs and expected values, and no program code needs to change for these cases to hold.

@@ -1,13 +1,15 @@
 /*
- * Checks the search for loops among jump hosts and the quoting of values and commands for an
- * OpenSSH client config. The loop tests go through walk, which answers find_jump_cycle from a map
- * and records each name asked for, so that both the result and the lookups can be checked. The
- * quoting tests are tables with one assertion per row.
+ * Checks the search for loops among jump hosts, the check made before a host is saved, the
+ * splitting of jump texts, and the quoting of values and commands for an OpenSSH client config.
+ * The search tests go through walk, which answers find_jump_cycle from a map and records each name
+ * asked for, so that both the result and the lookups can be checked. The save check gets real
+ * hosts, built by hosts_with. The quoting tests are tables with one assertion per row.
  */
 #include "store/jump_cycle.h"
 
 #include <map>
 
+#include "store/host.h"
 #include "store/ssh_config_quote.h"
 
 namespace pelk {
@@ -33,7 +35,36 @@
   return w;
 }
 
+// One saved host per entry, alias to jump text; an empty text leaves the host without a jump.
+std::vector<Host> hosts_with(const std::map<std::string, std::string>& jumps) {
+  std::vector<Host> hosts;
+  for (const auto& [alias, jump] : jumps) {
+    Host h;
+    h.alias = alias;
+    if (!jump.empty()) h.jump = jump;
+    hosts.push_back(h);
+  }
+  return hosts;
+}
+
 using Names = std::vector<std::string>;
+
+TEST(JumpCycle, JumpTextsSplitOnCommas) {
+  struct Case {
+    std::string jump;
+    Names pieces;
+  };
+  // Order and repeats are kept, and a blank inside a piece stays.
+  const Case cases[] = {
+      {"", Names{}},
+      {" , ,", Names{}},
+      {"gw", Names{"gw"}},
+      {" b , , c ", Names{"b", "c"}},
+      {"c,b,c", Names{"c", "b", "c"}},
+      {"two words,user@gw:22", Names{"two words", "user@gw:22"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_jump_list(c.jump), c.pieces) << c.jump;
+}
 
 TEST(JumpCycle, FindsLoopsDepthFirst) {
   struct Case {
@@ -46,6 +77,11 @@
       {{{"a", "a"}}, Names{"a", "a"}},
       {{{"a", "b"}, {"b", "c"}, {"c", "b"}}, Names{"a", "b", "c", "b"}},
       {{{"a", "b,c"}, {"c", "a"}}, Names{"a", "c", "a"}},
+      // Of two loops the one listed first is reported. A host reached twice, but not twice on one
+      // path, closes none.
+      {{{"a", "b,c"}, {"b", "a"}, {"c", "a"}}, Names{"a", "b", "a"}},
+      {{{"a", "b,c"}, {"b", "d"}, {"c", "d"}}, std::nullopt},
+      {{{"a", "b,b"}}, std::nullopt},
       {{{"a", " b , , c "}}, std::nullopt},
       {{{"A", "a"}}, std::nullopt},
       {{{"A", "a"}, {"a", "A"}}, Names{"A", "a", "A"}},
@@ -56,6 +92,9 @@
     EXPECT_EQ(w.cycle, c.cycle);
   }
   EXPECT_EQ(walk({{"a", " b , , c "}}, "a").looked_up, (Names{"a", "b", "c"}));
+  // The branch through b is finished before c is asked for, and a loop in it ends the walk.
+  EXPECT_EQ(walk({{"a", "b,c"}, {"b", "d"}}, "a").looked_up, (Names{"a", "b", "d", "c"}));
+  EXPECT_EQ(walk({{"a", "b,c"}, {"b", "a"}}, "a").looked_up, (Names{"a", "b"}));
   EXPECT_EQ(jump_cycle_message({"a", "b", "a"}), "jump host cycle: a -> b -> a");
 }
 
@@ -76,6 +115,42 @@
   auto found = walk(loop, "h0");
   ASSERT_TRUE(found.cycle);
   EXPECT_EQ(found.cycle->size(), 18u);
+  EXPECT_EQ(found.cycle->back(), "h0");
+
+  // One host more and the loop closes past the limit: h17 is not looked up, so its jump back to h0
+  // goes unseen.
+  loop["h16"] = "h17";
+  loop["h17"] = "h0";
+  auto missed = walk(loop, "h0");
+  EXPECT_FALSE(missed.cycle);
+  EXPECT_EQ(missed.looked_up.size(), 17u);
+}
+
+TEST(JumpCycle, SaveCheckPutsTheNewJumpInPlaceOfTheSavedOne) {
+  struct Case {
+    std::map<std::string, std::string> saved;
+    std::optional<std::string> jump;
+    std::optional<std::string> message;
+  };
+  // Each row gives its jump to the host a, which may be saved already or new.
+  const Case cases[] = {
+      {{{"a", "b"}, {"b", "a"}}, std::nullopt, std::nullopt},
+      {{{"a", "b"}, {"b", "a"}}, "c", std::nullopt},
+      {{{"a", "c"}, {"b", "a"}}, "b", "jump host cycle: a -> b -> a"},
+      {{{"a", ""}, {"b", ""}}, "b", std::nullopt},
+      {{{"b", "a"}}, "b", "jump host cycle: a -> b -> a"},
+      {{}, "a", "jump host cycle: a -> a"},
+      {{{"b", "c"}, {"c", "a"}}, "d, b", "jump host cycle: a -> b -> c -> a"},
+      // The loop between b and c is not on any path from a.
+      {{{"b", "c"}, {"c", "b"}}, "d", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto result = check_jump_cycle(hosts_with(c.saved), "a", c.jump);
+    EXPECT_EQ(result.has_value(), !c.message.has_value()) << c.jump.value_or("no jump");
+    if (result) continue;
+    EXPECT_EQ(error_code_name(result.error().code), "USAGE");
+    EXPECT_EQ(result.error().message, c.message);
+  }
 }
 
 TEST(SshConfigQuote, QuotesBlanksAndCommentSignsAndEscapesQuotes) {
